Reloading an object whose file opens but has no entry for it silently runs the loaded-from-disk awake on an object that nothing was read into. It should report the existing "can't find object on disk" error and leave the object alone.

This slipped in because seven functions of the persistent manager each spell out the same steps from an instance ID to its stored object, and the copies check different things. Those seven should share one description of where an object is stored. Availability, class queries, detaching and loading must answer exactly as they do today.

`ReloadObjectFromDisk` asks the remapper for the object's key, asks `GetStream` for the reader, and reports an error if either step fails. It then reads into the existing object and calls `InvokePostLoadAwake` with `kAwakeLoadedFromDisk`. It never asks whether the file has an entry for the local ID. `SerializedFile::ReadObject` is documented to read nothing for a missing local ID, and it returns void, so this function never learns that the read did nothing.

The consequence is a false reload. The object keeps whatever it held in memory, yet it is awoken as though fresh data had arrived, and nobody is told. The second error text in the function already says "can't find object on disk", which describes this case better than the one it currently covers, a reader that could not be obtained.

The other functions show why this was easy to miss. `IsObjectAvailable` and `GetSerializedClassID` go through the same key and reader steps but also call `HasObject`. `LoadObjectAndAwake` and `LoadObjectByInstanceID` stop at the reader. `DetachObjectFromFile` and `LoadListedObjectsThreaded` fold the steps into their conditions. Each copy decides for itself which failures it notices, and nothing in the code names those failures.

A `HasObject` call in the reload function alone would cure the symptom. I prefer to fix the cause as well, because the sequence stands in seven functions and the next one would be copied from whichever happens to be nearest. The three outcomes, no place in any file, no open file, and no entry in the file, deserve names that a caller has to choose between.

The obvious form would be a private member function, but that means changing the class declaration, and this can stay an implementation detail. `GetRemapper` and `GetStream` are both public, so a small class in the anonymous namespace can do the work from a `PersistentManager&` and an instance ID. I call it `StoredObject`. Its constructor resolves the key and, only when there is one, asks for the reader.

Its three questions are `IsMapped`, `IsFileOpen` and `IsInFile`, each implying the one before it. The accessors for the file, the file index and the local ID replace the loose `key` and `file` locals. `GetClassID` is meant to follow a successful `IsInFile`, and both callers that use it make that check first.

The synchronous read also belongs there. `LoadObjectAndAwake` and `ReloadObjectFromDisk` both push the file index on the active-file stack, call `ReadObject` with `kCreateObjectDefault`, and pop it again before the awake. `Read` does that with the same `ActiveFileScope`. It takes the stack as a parameter because `m_ActiveFiles` is private to the manager, while the member functions that call `Read` can pass it. The scope ends when `Read` returns, so the awake still runs outside it.

Threaded reads stay with `ReadObjectThreaded`, which needs the reader, the file index and the local ID separately. Moving its pending-record handling into the new class would drag in the integration lock and the private record type for no gain. `LoadObjectByInstanceID` and `LoadListedObjectsThreaded` therefore use `StoredObject` only to find the object, then call it as before.

Locking does not change. A `StoredObject` takes no lock of its own, and its comment requires the caller to hold the manager lock while using it. Reads can nest when one object names another, and that may grow the stream table. The class keeps a pointer to the `SerializedFile` itself, which the table owns through a `unique_ptr`, so growing the table does not move the reader.

Two details of order matter. `DetachObjectFromFile` must not open a file for `kDetachUnloadOnly`, since today the mode is tested before the remapper is asked; I build the `StoredObject` inside that test. `LoadListedObjectsThreaded` tests for ID 0 and for an ID being loaded before it resolves anything, so I keep that check first and the object is constructed only after it.

Take instance ID 42 mapped to file index 3 and local ID 7, where file 3 opens but has no entry 7. Today `ReloadObjectFromDisk` passes both of its checks, reads nothing, and still awakes the object. With the new check, `IsMapped` is true and `IsInFile` is false, so it reports "Trying to reload asset but can't find object on disk" and returns before the read and the awake. For the same ID, `GetSerializedClassID` gives 0 both before and after, provided no finished pending record answers first.

If file 3 does have entry 7, the reload behaves as it does now: the same local ID, instance ID and creation mode reach `ReadObject`, and the awake follows. If ID 42 has no mapping, the error is still "Trying to reload asset from disk that is not stored on disk". If the file cannot be opened, `IsInFile` is false because there is no reader, so that case keeps its present message too.

I deliberately leave the loading functions without an entry check. `LoadObjectByInstanceID` hands a missing local ID to `ReadObjectThreaded` today, which probably leaves a pending record with a null object for integration to discard. Skipping it would change the pending count, and that goes beyond what is wanted. An entry that is marked destroyed is a separate question: whether `HasObject` counts it still has to be checked, so I claim nothing about reloading one.

A test should place an object in memory with `MakeObjectPersistent` at a local ID that an existing file does not contain, reload it, and expect the error and no call to its `PostLoadAwake`. A companion case should reload an object the file does contain and expect its stored values and one awake. For the shared lookup, it is worth pinning that an unmapped ID, a missing file and a missing entry all make `IsObjectAvailable` false and `GetSerializedClassID` 0, and that a `kDetachUnloadOnly` detach leaves a closed file closed.

@@ -62,6 +62,52 @@
 
 private:
     std::vector<int32_t>& m_Stack;
+};
+
+// Where the object of an instance ID is stored: its place in the data files and the reader of
+// that file, which is opened when it is not open yet. The look-up can end in three ways that
+// callers tell apart: the ID has no place in any file, the file can not be opened, or the file
+// has no entry for the local ID. The caller holds the manager lock while it uses the answer.
+class StoredObject
+{
+public:
+    StoredObject(PersistentManager& manager, int32_t instanceID)
+        : m_InstanceID(instanceID), m_IsMapped(manager.GetRemapper().InstanceIDToKey(instanceID, m_Key))
+    {
+        if (m_IsMapped)
+            m_File = manager.GetStream(m_Key.serializedFileIndex);
+    }
+
+    // The ID has a place in a file, whether or not that file can be opened.
+    bool IsMapped() const { return m_IsMapped; }
+    // The file of that place has a reader, whether or not it has an entry for the object.
+    bool IsFileOpen() const { return m_File != nullptr; }
+    // The file has an entry for the object.
+    bool IsInFile() const { return m_File != nullptr && m_File->HasObject(m_Key.localID); }
+
+    int32_t GetFileIndex() const { return m_Key.serializedFileIndex; }
+    int32_t GetLocalID() const { return m_Key.localID; }
+    // Only when IsFileOpen.
+    SerializedFile& GetFile() const { return *m_File; }
+    // Only when IsInFile.
+    int32_t GetClassID() const { return m_File->GetClassID(m_Key.localID); }
+
+    // Only when IsFileOpen: reads the object at once, into the given one or a new one. The file
+    // is on top of the active-file stack meanwhile, so that stored references are converted
+    // relative to it; it has left the stack again before the caller awakes the object.
+    void Read(std::vector<int32_t>& activeFiles, Object*& object) const
+    {
+        ActiveFileScope active(activeFiles, m_Key.serializedFileIndex);
+        m_File->ReadObject(m_Key.localID, m_InstanceID, kCreateObjectDefault, object);
+    }
+
+private:
+    // Declared before m_IsMapped, whose initialiser fills it.
+    SerializedObjectKey m_Key;
+    int32_t m_InstanceID;
+    bool m_IsMapped;
+    // Owned by the manager's stream table; stays in place when the table grows.
+    SerializedFile* m_File = nullptr;
 };
 
 // How many threaded reads of objects the calling thread is inside: an object named while one
@@ -423,13 +469,10 @@
         if (FindPendingRecord(instanceID) != nullptr || m_BeingLoaded.count(instanceID) != 0)
             return true;
     }
-    SerializedObjectKey key;
-    if (!m_Remapper->InstanceIDToKey(instanceID, key))
+    const StoredObject stored(*this, instanceID);
+    if (!stored.IsInFile())
         return false;
-    SerializedFile* file = GetStream(key.serializedFileIndex);
-    if (file == nullptr || !file->HasObject(key.localID))
-        return false;
-    const ClassInfo* info = FindClassInfo(file->GetClassID(key.localID));
+    const ClassInfo* info = FindClassInfo(stored.GetClassID());
     return info != nullptr && !info->isAbstract;
 }
 
@@ -442,13 +485,8 @@
             return record->object != nullptr ? record->classID : 0;
     }
     Mutex::AutoLock lock(m_ManagerMutex);
-    SerializedObjectKey key;
-    if (!m_Remapper->InstanceIDToKey(instanceID, key))
-        return 0;
-    SerializedFile* file = GetStream(key.serializedFileIndex);
-    if (file == nullptr || !file->HasObject(key.localID))
-        return 0;
-    return file->GetClassID(key.localID);
+    const StoredObject stored(*this, instanceID);
+    return stored.IsInFile() ? stored.GetClassID() : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -494,11 +532,12 @@
     Object* object = InstanceIDToObjectLocked(instanceID);
     if (object != nullptr && !object->IsPersistent())
         return;
-    SerializedObjectKey key;
-    if (mode != kDetachUnloadOnly && m_Remapper->InstanceIDToKey(instanceID, key))
-    {
-        if (SerializedFile* file = GetStream(key.serializedFileIndex))
-            file->MarkDestroyed(key.localID);
+    if (mode != kDetachUnloadOnly)
+    {
+        // Looked up only here: an object that is merely unloaded must not open its file.
+        const StoredObject stored(*this, instanceID);
+        if (stored.IsFileOpen())
+            stored.GetFile().MarkDestroyed(stored.GetLocalID());
     }
     m_Remapper->RemoveInstanceID(instanceID);
     if (object != nullptr)
@@ -763,16 +802,10 @@
     if (Object* loaded = InstanceIDToObjectLocked(instanceID))
         return loaded;
 
-    SerializedObjectKey key;
-    if (!m_Remapper->InstanceIDToKey(instanceID, key))
+    const StoredObject stored(*this, instanceID);
+    if (!stored.IsFileOpen())
         return nullptr;
-    SerializedFile* file = GetStream(key.serializedFileIndex);
-    if (file == nullptr)
-        return nullptr;
-    {
-        ActiveFileScope active(m_ActiveFiles, key.serializedFileIndex);
-        file->ReadObject(key.localID, instanceID, kCreateObjectDefault, object);
-    }
+    stored.Read(m_ActiveFiles, object);
     if (object != nullptr)
         MendLinksAndAwake(*object, kAwakeLoadedFromDisk);
     return object;
@@ -786,17 +819,14 @@
         if (PendingRecord* record = FindPendingRecord(instanceID))
             return record->object;
     }
-    SerializedObjectKey key;
-    if (!m_Remapper->InstanceIDToKey(instanceID, key))
-        return nullptr;
-    SerializedFile* file = GetStream(key.serializedFileIndex);
-    if (file == nullptr)
+    const StoredObject stored(*this, instanceID);
+    if (!stored.IsFileOpen())
         return nullptr;
     {
         Mutex::AutoLock integrationLock(m_IntegrationMutex);
         m_BeingLoaded.insert(instanceID);
     }
-    return ReadObjectThreaded(*file, key.serializedFileIndex, key.localID, instanceID);
+    return ReadObjectThreaded(stored.GetFile(), stored.GetFileIndex(), stored.GetLocalID(), instanceID);
 }
 
 int PersistentManager::LoadFileObjectsThreaded(const std::string& pathName, const std::vector<int32_t>* localIDs,
@@ -859,11 +889,11 @@
     ClearPendingOrLoadedInstanceIDs(listed);
     for (int32_t instanceID : listed)
     {
-        SerializedObjectKey key;
-        if (instanceID == 0 || IsBeingLoaded(instanceID) || !m_Remapper->InstanceIDToKey(instanceID, key))
+        if (instanceID == 0 || IsBeingLoaded(instanceID))
             continue;
-        if (SerializedFile* file = GetStream(key.serializedFileIndex))
-            ReadObjectThreaded(*file, key.serializedFileIndex, key.localID, instanceID);
+        const StoredObject stored(*this, instanceID);
+        if (stored.IsFileOpen())
+            ReadObjectThreaded(stored.GetFile(), stored.GetFileIndex(), stored.GetLocalID(), instanceID);
     }
     ClearBeingLoaded();
 }
@@ -975,22 +1005,20 @@
 void PersistentManager::ReloadObjectFromDisk(Object& object)
 {
     Mutex::AutoLock lock(m_ManagerMutex);
-    SerializedObjectKey key;
-    if (!m_Remapper->InstanceIDToKey(object.GetInstanceID(), key))
+    const StoredObject stored(*this, object.GetInstanceID());
+    if (!stored.IsMapped())
     {
         ErrorString("Trying to reload asset from disk that is not stored on disk");
         return;
     }
-    SerializedFile* file = GetStream(key.serializedFileIndex);
-    if (file == nullptr)
+    // Without an entry the read would leave the object as it is, and the awake below would
+    // treat its old contents as freshly loaded.
+    if (!stored.IsInFile())
     {
         ErrorString("Trying to reload asset but can't find object on disk");
         return;
     }
     Object* target = &object;
-    {
-        ActiveFileScope active(m_ActiveFiles, key.serializedFileIndex);
-        file->ReadObject(key.localID, object.GetInstanceID(), kCreateObjectDefault, target);
-    }
+    stored.Read(m_ActiveFiles, target);
     InvokePostLoadAwake(object, kAwakeLoadedFromDisk);
 }
